The block timing table prints figures that mean nothing when a run's median block time is zero, as when no blocks were timed or the clock is too coarse for them. The ratio columns then show "nan" or "inf", and a run whose times are all zero counts as the least disturbed one, so it displaces good runs of the same cell. Such a run should be reported only if the cell has no better one. A cell without usable times should be clearly marked, with an explanation below the table. Tables whose runs are all usable should print as they do today.

`printRatios` divides the worst, the 99.9th percentile and the dearest position by `times.medianMicroseconds` without looking at the median first. If the median is zero, that is a floating-point division by zero. The stream prints "nan" or "inf" in a column where the reader expects a factor such as 1.35, and nothing says that the measurement itself failed.

The selection of the run makes this worse. `timeChain` and the steady-work line both hand their runs to `leastDisturbedOf`, which keeps the run with the smallest `worstMicroseconds`. Every time in a `BlockTimes` starts at zero, so a run that recorded nothing has a worst block of 0.0 and beats any real run. One failed run out of three is therefore enough to replace two good ones.

Take a tuner-on cell whose three runs have worst blocks of 0.0, 92.4 and 88.1 us, where the first run is all zeros and the other two have medians around 40 us. Today the first run wins, the times print as 0.0, the position prints as "0/0", and all three ratios are zero divided by zero, so "nan". With the new selection the first run ranks behind the other two, and the cell shows the run with 88.1 us and its proper ratios.

A second case is a coarse clock. If more than half the blocks read as zero but some read as 0.1 us, the median is 0.0, the worst is 0.1, and the worst ratio comes out as "inf". I treat this like an empty run: a clock that cannot resolve the typical block gives no median to compare against, and the few nonzero readings mostly reflect its step size. So the test for a usable run is simply a median above zero, which also rejects a NaN median. The price is that such a cell no longer shows its worst time, which I accept because that figure misleads more than it informs.

`leastDisturbedOf` is a shared template, and its rule is right for usable runs, so I leave it alone. Instead I wrap the callable passed to it, in a small helper `bestUsableOf`, which sets the worst block of an unusable run to infinity. The comparison in `leastDisturbedOf` is a strict less-than, so any usable run with a finite worst block then beats an unusable one, wherever it falls in the order. If all the runs are unusable, the first one is returned, and its infinite worst block is never printed because the printing functions check the median first. Guarding only the division would be shorter, but it would still let an empty run displace good ones.

For a cell with no usable run, `printTimes` writes five dashes and `printRatios` three, each eight characters wide and followed by the same " |" as the numbers. The columns stay aligned, and the reader sees at once which cell failed. The check in `printRatios` comes before `std::setprecision (2)`, so returning early leaves the precision as it was for the budget column that follows.

A dash alone does not explain itself, so `printBlockTimingTable` remembers whether any cell was unusable, the steady-work line included, and prints a closing note in that case. The note says that none of the runs had a median above zero and names the two likely causes. I do not stop at the first bad cell, because the remaining rates can still be worth reading, and I do not throw, because `printBlockTimingTable` returns nothing and its caller simply passes it `std::cout`. When every cell has usable times, no dash and no note appears, and if all the runs are usable the selection is the same as before.

Besides the new logic, the comment on `repetitions` has to say that the reported run is a usable one, and the infinity needs the `<limits>` header. How often `timeBlocks` or `timeSteadyWork` really yields a zero median still has to be checked; with three seconds of audio it is probably rare. The guard costs one comparison per run and stays outside the timed code.

The helpers are local to this source file and the table depends on real timing, so a unit test cannot easily force these cases. If the timing functions are ever replaced in a test, it should pin down three things: one all-zero run among three does not win, three all-zero runs give dashes and the closing note without "nan" or "inf", and three usable runs still report the smallest worst block with no note.

@@ -3,6 +3,7 @@
 #include "SteadyWork.h"
 
 #include <iomanip>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -11,7 +12,7 @@
 constexpr double rates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
 
 // The worst block of one run is often a block the system interrupted; of
-// these runs, the one with the smallest worst block is reported.
+// these runs, the usable one with the smallest worst block is reported.
 constexpr int repetitions = 3;
 
 // Enough audio for dozens of tuner windows (4096 samples, or 8192 input
@@ -22,8 +23,26 @@
 // Three seconds at 48 kHz, in whole windows of 64 blocks.
 constexpr int steadyWorkBlocks = 36 * 64;
 
+// A run that timed no blocks, or whose clock is too coarse for them, has a
+// median of zero, and nothing can be set against that.
+bool isUsable (const BlockTimes& times)
+{
+    return times.medianMicroseconds > 0.0;
+}
+
+// Stands in for the figures of a cell without usable times.
+void printDashes (std::ostream& out, int columns)
+{
+    for (int column = 0; column < columns; ++column)
+        out << std::setw (8) << "-";
+    out << " |";
+}
+
 void printTimes (std::ostream& out, const BlockTimes& times)
 {
+    if (! isUsable (times))
+        return printDashes (out, 5);
+
     const auto position = std::to_string (times.dearestPosition) + "/" + std::to_string (times.positionsPerWindow);
     out << std::setw (8) << times.medianMicroseconds << std::setw (8) << times.percentile999Microseconds
         << std::setw (8) << times.worstMicroseconds << std::setw (8) << times.dearestPositionMicroseconds
@@ -32,6 +51,9 @@
 
 void printRatios (std::ostream& out, const BlockTimes& times)
 {
+    if (! isUsable (times))
+        return printDashes (out, 3);
+
     const auto ratio = [&out, &times] (double microseconds)
     { out << std::setw (8) << microseconds / times.medianMicroseconds; };
 
@@ -42,9 +64,24 @@
     out << " |" << std::setprecision (1);
 }
 
+// The least disturbed of the usable runs. An unusable one ranks last: its
+// worst block, often zero, would otherwise pass for the smallest of all.
+template <typename TimeOneRun>
+BlockTimes bestUsableOf (TimeOneRun timeOneRun)
+{
+    const auto timeRanked = [&timeOneRun]
+    {
+        auto times = timeOneRun();
+        if (! isUsable (times))
+            times.worstMicroseconds = std::numeric_limits<double>::infinity();
+        return times;
+    };
+    return leastDisturbedOf (timeRanked, repetitions);
+}
+
 BlockTimes timeChain (double rate, bool tunerOn)
 {
-    return leastDisturbedOf ([=] { return timeBlocks ({ rate, tunerOn, warmUpSeconds, timedSeconds }); }, repetitions);
+    return bestUsableOf ([=] { return timeBlocks ({ rate, tunerOn, warmUpSeconds, timedSeconds }); });
 }
 } // namespace
 
@@ -59,11 +96,14 @@
         << "   rate (Hz) |  median   p99.9   worst dearest      at |  median   p99.9   worst dearest      at |"
            "   worst   p99.9 dearest |   (us)\n";
 
+    bool anyUnusable = false;
     out << std::fixed << std::setprecision (1);
     for (const auto rate : rates)
     {
         const auto off = timeChain (rate, false);
         const auto on = timeChain (rate, true);
+        if (! isUsable (off) || ! isUsable (on))
+            anyUnusable = true;
 
         out << std::setw (12) << rate << " |";
         printTimes (out, off);
@@ -73,9 +113,13 @@
     }
 
     // What the machine adds: the same arithmetic every block, no chain.
-    const auto steady = leastDisturbedOf ([] { return timeSteadyWork (steadyWorkBlocks); }, repetitions);
+    const auto steady = bestUsableOf ([] { return timeSteadyWork (steadyWorkBlocks); });
     out << "\n steady work |" << std::string (40, ' ') << "|";
     printTimes (out, steady);
     printRatios (out, steady);
     out << "\n(the same arithmetic in every block, no processor: the machine's own spread)\n";
+
+    if (anyUnusable || ! isUsable (steady))
+        out << "\n'-': no usable times. None of the " << repetitions << " runs had a median block time above zero:\n"
+            << "either no blocks were timed, or the clock is too coarse for them.\n";
 }
